When the user changes something while Check Export is rendering, the check is dropped, but its ffmpeg keeps running to the end for a picture that nobody will see. Changing things and checking again can leave several of them working at once. They also share one picture file in the workspace, so a dropped check can delete the picture of the check that replaced it.

Dropping a check should stop its ffmpeg. A check's working picture should be its own file and be gone once its render ends. Proofs and status messages should stay as they are.

A drop today is only a matter of bookkeeping. `drop()` increments `serial_`, clears `checking_` and emits `changed()`. The render under way learns about it only when its current `co_await` finishes and it compares its own `serial` with `serial_`. If that wait is the one on `service->run(...)`, ffmpeg decodes and filters the frame in full, and the outdated render then deletes the result.

The wasted work is not the only cost. Because `drop()` clears `checking_`, a new check can start while the old ffmpeg is still running, and both renders write to `export-proof.png` in `workspace_`. The outdated branch calls `QFile::remove(output)` without knowing whose file is there at that moment.

Take a render with serial 5. The user moves a slider and `serial_` becomes 6, then a new check starts a render with serial 7. Under the present lines, render 7 removes any leftover and starts its own ffmpeg on `export-proof.png`. If the ffmpeg of render 5 ends shortly before that of render 7, render 5 sees that 5 is not 7 and removes the file. Render 7 may then find nothing to load, and the user reads "Could not render the frame through the export's filters." although nothing was wrong with the filters.

The engine already offers what is needed to stop a tool. `FFmpegService::run` takes a `CancelTokenPtr` after the line handler, and cancelling that token is the documented way to end the process. The render simply passes none. What is missing is a link from `drop()` to a token that belongs to the render under way.

The obvious place for that token would be a member of `ExportCheck`, cancelled in `drop()`. That means changing the class declaration, and a member would also have to be replaced for each render. I prefer to let the render own its token and listen for the drop itself. `drop()` emits `changed()` whenever it ends a check under way, and it does so after incrementing `serial_`, so a slot on that signal can tell a drop from any other change by the same comparison that the render already makes. For the serial 5 render, the `changed()` at 6 finds 5 different from 6 and cancels the token.

The connection has to end with the render, or every finished check would leave a slot behind that fires on each later `changed()`. I therefore put it in a small class, `DropWatch`, which connects in its constructor and disconnects in its destructor. The `ExportCheck` is the context object of the connection, so the lambda that reads `serial_` cannot run after the object is destroyed. Disconnecting a connection whose objects are already gone is harmless in Qt, which matters because the render can outlive the check, as its `QPointer` test shows.

I create the token and the watch at the top of `render`, before the wait for the LUT. `preparedLUTPath()` takes no token, so a drop during that wait stops nothing there, and the serial comparison after it still makes the render leave. Watching from the start means that there is no stretch of the render in which a drop goes unnoticed. The serial comparisons have to stay in any case, because ffmpeg may finish by itself just before the cancellation reaches it.

Cancelling does not end the process at once. The runner asks the tool to terminate and kills it 2000 milliseconds later if it is still running, so two processes can still overlap briefly. Sharing one file name therefore remains unsafe even with cancellation, and I put the render's serial into the name. In the example, render 5 works on `export-proof-5.png` and render 7 on `export-proof-7.png`, so whatever render 5 does on its way out cannot touch the other picture. Serials only go up, so two renders of the same `ExportCheck` never get the same name.

With a name of its own, the file can also have an owner. `ProofFile` builds the path, removes a leftover of that name on construction and removes the file again on destruction. The first removal keeps the purpose of the present one: a run that ends well but writes nothing must not show an older picture. The destructor replaces the two separate removals after the run, so the outdated branch becomes a plain `co_return`. One detail of order changes, because on the normal path the file now goes after the last `changed()` instead of before it. `proof_` holds the decoded image by then, so the proof does not depend on the file.

I also considered whether cancellation could show up as a failure message. A cancelled run comes back as an error, and an error leads to the status line. The token is cancelled only when the serial no longer matches, though, and in that case the render returns before it reaches `showStatus`. A drop therefore stays silent, as it is now. If the runner resumes the render directly from within the cancellation, the render leaves by the same path, and the lambda's own copy of the token keeps it alive until the slot returns.

I do not tie the token to the destruction of the `ExportCheck`. The runner ends every tool that it started when it goes away itself, and at shutdown it may well go first. Cancelling a token whose handlers belong to a runner that is already gone would be a risk without a benefit.

A test should start a check, wait until ffmpeg has been started, call `drop()`, and expect no proof, no status text and no `export-proof` file in the workspace once the run has ended. A second test should drop a check, start another straight away and expect the second proof to arrive. A plain check that runs to its end should still give its proof and leave no picture file behind.

@@ -2,7 +2,9 @@
  * Renders the frame at the playhead through the export's filters and keeps the picture as the
  * proof. check clears the old state and starts render, which waits first for the LUT and then for
  * ffmpeg. After each wait render compares its serial with the current one, so a drop in between
- * makes it leave without touching the state.
+ * makes it leave without touching the state. A drop also stops the ffmpeg of the render under way:
+ * the render listens to changed and cancels its own token once its serial is no longer the current
+ * one.
  */
 #include "App/ExportCheck.h"
 
@@ -10,6 +12,7 @@
 #include "App/LookController.h"
 #include "App/PreviewClock.h"
 #include "App/PreviewController.h"
+#include "Engine/CancelToken.h"
 #include "Engine/FFmpegService.h"
 #include "Engine/Stills.h"
 #include "Engine/ToolRunner.h"
@@ -20,6 +23,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file ffmpeg writes one render's picture to; it goes with this object. Each render has its own,
+// as the ffmpeg of a dropped one may still be ending while the next check is at work.
+class ProofFile {
+public:
+    ProofFile(const QString& workspace, quint64 serial)
+        : path_(QDir(workspace).filePath(QStringLiteral("export-proof-%1.png").arg(serial))) {
+        // Without this, a run that ends well but writes no file would show a picture left here
+        // earlier.
+        QFile::remove(path_);
+    }
+    ~ProofFile() { QFile::remove(path_); }
+    ProofFile(const ProofFile&) = delete;
+    ProofFile& operator=(const ProofFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Cancels a render's token at the first change of the check that finds the render outdated. Stops
+// listening when the render ends; the check may be gone by then.
+class DropWatch {
+public:
+    DropWatch(const ExportCheck* check, std::function<bool()> outdated, CancelTokenPtr cancel)
+        : connection_(QObject::connect(check, &ExportCheck::changed, check,
+                                       [outdated = std::move(outdated), cancel = std::move(cancel)] {
+                                           if (outdated()) {
+                                               cancel->cancel();
+                                           }
+                                       })) {}
+    ~DropWatch() { QObject::disconnect(connection_); }
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ExportCheck::ExportCheck(FFmpegService& ffmpeg, LookController& look, const PreviewController& preview,
                          QString workspace, Hooks hooks, QObject* parent)
@@ -33,7 +81,8 @@
 void ExportCheck::drop() {
     ++serial_;
     // The flag is cleared here because an outdated render returns without doing so, and check
-    // would refuse to start again.
+    // would refuse to start again. The signal also makes that render stop its ffmpeg, so it has to
+    // come after the serial has moved on.
     if (checking_) {
         checking_ = false;
         emit changed();
@@ -57,6 +106,10 @@
 
 QCoro::Task<void> ExportCheck::render(quint64 serial) {
     const QPointer<ExportCheck> self(this);
+    // Cancelled by a drop. The serial is still compared after each wait: the LUT's takes no token,
+    // and ffmpeg may finish before it is stopped.
+    const CancelTokenPtr cancel = makeCancelToken();
+    const DropWatch watch(this, [this, serial] { return serial != serial_; }, cancel);
     // The LUT as the export stages it; one that cannot be read now gives no proof.
     const Result<std::optional<QString>> lut = co_await look_.preparedLUTPath();
     if (!self || serial != serial_) {
@@ -92,22 +145,17 @@
     // The longer side is held to 1280 and a reduced width is rounded down to an even number:
     // 1080x1920 gives 720, and 1000x1500 gives 853, then 852.
     const int width = longest > 1280 ? int(request.width * 1280.0 / longest) / 2 * 2 : request.width;
-    const QString output = QDir(workspace_).filePath(QStringLiteral("export-proof.png"));
-    // Without this, a run that ends well but writes no file would show the picture of an earlier
-    // check.
-    QFile::remove(output);
+    const ProofFile file(workspace_, serial);
     FFmpegService* service = &ffmpeg_;
     const QStringList arguments =
-        stills::exportFrameArguments(request, preview_.clock().seconds(), output, std::max(2, width));
+        stills::exportFrameArguments(request, preview_.clock().seconds(), file.path(), std::max(2, width));
     const Result<QString> result =
-        co_await service->run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")), arguments);
+        co_await service->run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")), arguments, {}, cancel);
     if (!self || serial != serial_) {
-        QFile::remove(output);
         co_return;
     }
     checking_ = false;
-    const auto picture = result.ok() ? PixelImage::load(output) : std::nullopt;
-    QFile::remove(output);
+    const auto picture = result.ok() ? PixelImage::load(file.path()) : std::nullopt;
     if (picture) {
         proof_ = *picture;
     } else {
